The local host lookup handles its two system calls in raw C style. The host name is a zero-filled char array whose validity is tracked in a separate flag, and the resolver's result list has to be released by hand after the loop that reads it, so an exception in that loop leaks the list. Make the name a value that is either present or absent, and give the resolver's list an owner that releases it on every path. Addresses, their order and the name-read flag must stay as they are, because server start-up relies on them.

LookUpLocalHost currently declares a char array of kHostNameBuffer bytes, fills it through gethostname and stores the success of that call in result.nameRead. The array exists whether or not the call worked, so the only thing that says whether its content means anything is a field of the struct being built. The ternary inside the MergeLocalAddresses call then has to consult that field before it may pass the array to resolveIPv4. The code is correct, but the link between the flag and the buffer is a convention that the reader has to work out.

The resolver side has a similar shape. resolveIPv4 receives the list from getaddrinfo in a raw addrinfo pointer, walks it, and calls freeaddrinfo after the loop. Inside the loop, AddressText returns a std::string and push_back may grow the vector, so both can allocate and therefore throw. If either does, control leaves the function before freeaddrinfo and the list is leaked. That is unlikely at start-up and the amount is small, but the manual call is also something that any future early return in the loop would have to remember.

For the name I want a small helper, readHostName, that returns std::optional<std::string>. The buffer and its size handling then live only in that function, and the caller gets either a usable string or nothing. Returning an empty string for failure would be shorter, but it would merge two cases that the present code keeps apart: a failed gethostname, and a successful one that yields an empty name. Today the latter sets nameRead to true and still goes to the resolver. An engaged optional holding an empty string preserves exactly that, since nameRead comes from has_value and not from the length.

For the list I use a std::unique_ptr with a deleter that calls freeaddrinfo. The getaddrinfo call with its hints goes into queryIPv4, which returns that owner, so the raw out-pointer exists only for the few lines where the C interface demands it. A try and catch around the loop would also close the leak, but it would add a second release call instead of removing the first. Copying the records into a vector of sockaddr_in before converting them would only move the same problem, because that copy allocates too.

When getaddrinfo fails, the present function returns its empty vector without touching result. In the new version queryIPv4 returns a null owner, the loop in resolveIPv4 starts from a null pointer and does not run, and the same empty vector comes back. A unique_ptr does not invoke its deleter for null, so freeaddrinfo is not called on a failed lookup, just as today. The filter on ai_family, ai_addr and ai_addrlen stays as it is, and so does the SOCK_STREAM hint that keeps the answer to one record per address.

Take a host named "buildbox" that resolves to 127.0.1.1. Under the present lines, gethostname returns 0, nameRead becomes true, and resolveIPv4 gets the array and returns a vector with "127.0.1.1", which is merged with the adapters' addresses. Under the new lines, readHostName returns an optional holding "buildbox", has_value gives true, and resolveIPv4 gets that string and returns the same single entry. MergeLocalAddresses therefore receives the same two arguments in the same order.

Now take a gethostname that fails with -1. At present nameRead is false, the ternary passes an empty vector, and the adapters' addresses are still offered. With the optional, readHostName returns std::nullopt, nameRead is again false, and the same empty vector goes in. The comment explaining why the adapters are always included remains right, so I keep it next to the merge. The comment about a truncated name moves with the buffer it describes, and the call still passes one byte less than the array's size, which leaves the last byte zero.

The signature of resolveIPv4 changes from const char * to const std::string &, which suits its caller now that the name is a string. LookUpLocalHost keeps its signature and its LocalHost result, so the application start-up and the command-line server options, which both call it, need no change. The only additional headers are <memory> and <optional>. The project's headers already use std::string_view, so C++17 is available.

A test cannot easily force gethostname to fail or an allocation to throw inside the loop, so the leak fix rests on the ownership type. What a test of LookUpLocalHost can pin down is the visible result: on a normal machine nameRead is true, and every address from InterfaceIPv4Addresses appears in addresses exactly once. A run under a leak checker would be a useful confirmation that the ordinary path still releases the list.

@@ -4,7 +4,9 @@
 #include "net/PeerText.h"
 
 #include <algorithm>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -14,26 +16,49 @@
 // terminating zero.
 constexpr size_t kHostNameBuffer = 256;
 
+// The whole host name; nothing when the system does not give it.
+std::optional<std::string> readHostName()
+{
+    char name[kHostNameBuffer] = {};
+    // Should a system cut a name instead of failing, the last byte still ends it.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return std::nullopt;
+    return std::string(name);
+}
+
 void appendNew(std::vector<std::string> &list, const std::string &address)
 {
     if (std::find(list.begin(), list.end(), address) == list.end())
         list.push_back(address);
 }
 
-std::vector<std::string> resolveIPv4(const char *hostName)
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// Owns the whole record list of one resolver answer.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The host name's IPv4 records in resolver order; null when the name does not resolve.
+AddrInfoList queryIPv4(const std::string &hostName)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one record per address instead of one per socket type
     addrinfo *result = nullptr;
+    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &result) != 0)
+        return nullptr;
+    return AddrInfoList(result);
+}
+
+std::vector<std::string> resolveIPv4(const std::string &hostName)
+{
     std::vector<std::string> addresses;
-    if (::getaddrinfo(hostName, nullptr, &hints, &result) != 0)
-        return addresses;
-    for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
+    const AddrInfoList records = queryIPv4(hostName);
+    for (const addrinfo *ai = records.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr && ai->ai_addrlen >= sizeof(sockaddr_in))
             addresses.push_back(AddressText(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr));
     }
-    ::freeaddrinfo(result);
     return addresses;
 }
 
@@ -58,14 +83,13 @@
 
 LocalHost LookUpLocalHost()
 {
-    char name[kHostNameBuffer] = {};
+    const std::optional<std::string> name = readHostName();
     LocalHost result;
-    // Should a system cut a name instead of failing, the last byte still ends it.
-    result.nameRead = ::gethostname(name, sizeof name - 1) == 0;
+    result.nameRead = name.has_value();
     // The adapters' addresses are offered whatever the name gives: a name that cannot be read or
     // resolved must not leave the servers with nothing to listen on.
     result.addresses =
-        MergeLocalAddresses(result.nameRead ? resolveIPv4(name) : std::vector<std::string>{}, InterfaceIPv4Addresses());
+        MergeLocalAddresses(name ? resolveIPv4(*name) : std::vector<std::string>{}, InterfaceIPv4Addresses());
     result.ipv6 = MergeLocalAddresses({}, InterfaceIPv6Addresses());
     return result;
 }
